The headless edit control lets a user type, erase and paste, but it ignores the rest of what a real single-line edit control does with the clipboard and undo. Cut, copy, clear and undo messages have no effect, and neither do the Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z characters, so native tests cannot exercise these actions. Please support them as the system control does. One undo should take back a whole run of typing or erasing, and a second should restore it. Read-only fields stay unchanged, password fields give nothing to the clipboard, and SetText discards the undo.

The headless edit control exists so that the elements can run in native tests against something that behaves like the system's own control. Today its editing covers printable characters, backspace, the Delete key and WmPaste. Its character branch handles '\b' and anything from 0x20 upward. The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z produce are 0x03, 0x16, 0x18 and 0x1A, and all of them fall below 0x20, so they are silently dropped.

The message side has the same hole. WmPaste has a branch of its own, but the cut, copy, clear and undo messages match none of the branches. The clipboard string is therefore only ever a source for this control. A test that wants to move text from one field to another the way a user would has to call SetClipboardText itself, which skips the behaviour it would like to check.

Copy, cut and clear are simple, because the selection already lives in n.Sel and ReplaceSelection already removes it and reports EnChange. Undo needs state that does not exist yet, since ReplaceSelection overwrites n.Text and n.Sel and keeps nothing of what was there before. So the native needs a record of the earlier text and selection.

I make that record a snapshot and not a description of the inserted and removed pieces. A single-line field is short, so copying its text costs little, and putting a snapshot back cannot go wrong on offsets. It also makes the second undo trivial: swapping the current text and selection with the record leaves the undone state in the record, and the next undo swaps it back. The system's edit control has this one-level toggle, so a deeper history would be a poorer imitation.

A plain snapshot for every change would undo typing one character at a time, which is not how the real control feels. I therefore tag the record with the kind of run that made it (typing, backspacing or deleting forward) and with the caret position that the last change left. A new change carries the run on only if it is of the same kind and starts from that caret. Otherwise a new snapshot replaces the old one.

Typing shows the effect. Take a field holding "abc" with the caret at 3, and send 'd', 'e' and then 0x1A. Under the present lines the last character does nothing and the text stays "abcde". Under the new lines 'd' records "abc" with the selection {3, 3} and leaves the caret at 4. Then 'e' starts at 4, so it keeps that record, and 0x1A brings back "abc". Another 0x1A gives "abcde" again.

Erasing needs one more step, because an undone deletion should come back selected. Backspace widens an empty selection by one before it calls ReplaceSelection. With "abcd" and the caret at 4, the first backspace therefore records the selection {3, 4}. The second one covers 2 to 3, ends at the remembered caret and stretches the recorded selection to {2, 4}. Undo then restores "abcd" with "cd" selected. Forward deletion is the mirror image: the start stays in place and the recorded end grows by the number of characters removed.

Cut works on the same footing. With "hello world" and the selection {0, 5}, character 0x18 is ignored today. After the change the clipboard holds "hello", the text is " world" and the caret is at 0. Undo then gives back the whole text with the first five characters selected, while the clipboard keeps "hello", since undo concerns the field only.

The control characters go through edit.Send with the matching message, so I do not call the editing helpers directly from the character branch. That way a handler installed with Subclass sees a paste made with Ctrl+V just as it sees a WmPaste sent from elsewhere. This check has to come before the read-only return, because copying from a read-only field is legitimate. Cut, clear and undo each test readOnly themselves, and paste already does.

Some cases should leave things alone. Copy or cut with nothing selected must not empty the clipboard, so both return early when the selected text is empty. A field with EsPassword gives nothing to the clipboard, and cut leaves its text in place as well. A cut in a read-only field does nothing at all, not even the copying half.

SetText needs attention too. Text set by the program replaces what the user was editing, so a snapshot from before it would bring back something unrelated. I clear the record there, ahead of the EnChange notification. This also covers a change handler that normalises the text by calling SetText: ReplaceSelection finishes its bookkeeping before it notifies, so the clearing wins and no stale record remains.

The limit test in ReplaceSelection stays as it is. A replacement that it refuses returns before anything is recorded, so a rejected character does not cost the user the earlier undo. The test also refuses a removal if the program has set a text so far over the limit that the shortened one still exceeds it. A cut in that state fills the clipboard but leaves the text, which is the same refusal that backspace meets there today. Undo itself skips the limit, because it only puts back a text that the field has already held.

The constants header offers WmPaste but none of the neighbouring messages, so I define the four numbers next to the clipboard state in this file: 0x0300, 0x0301, 0x0303 and 0x0304. The first equals EnChange, which is harmless, because EnChange travels as a notification code inside WmCommand and not as a message id. The undo message answers 1 when something was put back and 0 otherwise. Whether Send hands that value through unchanged depends on the shared handling, which probably passes on the native result but still has to be checked.

Tests should pin down that a typed run is undone in one step and restored by the next undo, and that moving the caret elsewhere before typing on starts a new step. They should check that two backspaces come back together and selected, and that SetText leaves nothing to undo. For the clipboard, cutting in one field and pasting into another with 0x16 covers the round trip, with EnChange reported for the cut, the paste and the undo. Read-only and password fields each deserve a case that looks at both the text and what a later paste inserts.

@@ -1,6 +1,7 @@
 // The window layer kept in memory. It imitates what the elements rely on in the real
 // controls: an edit control that reports every change of its text at once, caret and
-// selection, buttons clicked by mouse or space bar, focus, styles and paint requests.
+// selection, clipboard and undo, buttons clicked by mouse or space bar, focus, styles and
+// paint requests.
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -32,6 +33,19 @@
     bool Pressed = false;
     bool HasFont = false;
     FontDesc Font;
+
+    // Changes of one kind that follow on from each other are undone together.
+    enum class EditRun : std::uint8_t { None, Typing, Backspacing, Deleting };
+    // What an undo of an edit control puts back: the text and selection before the last change
+    // or run of changes.
+    struct UndoRecord {
+        bool Available = false;
+        std::string Text;
+        Selection Sel;
+        EditRun Run = EditRun::None;
+        std::int32_t RunCaret = 0;  // where the latest change left the caret
+    };
+    UndoRecord Undo;
 };
 
 namespace {
@@ -53,6 +67,29 @@
 std::uint16_t nextId = 100;
 std::string commandLine;
 std::string clipboard;
+
+// The system's editing messages beside WmPaste. WmCut has the value of EnChange, but that one is
+// a notification code inside WmCommand and never a message of its own.
+constexpr std::uint32_t WmCut = 0x0300;
+constexpr std::uint32_t WmCopy = 0x0301;
+constexpr std::uint32_t WmClear = 0x0303;
+constexpr std::uint32_t WmUndo = 0x0304;
+
+// The editing message a character typed with Ctrl stands for; 0 for any other character.
+std::uint32_t EditCommandOf(unsigned char ch) {
+    switch (ch) {
+        case 0x03:  // Ctrl+C
+            return WmCopy;
+        case 0x16:  // Ctrl+V
+            return WmPaste;
+        case 0x18:  // Ctrl+X
+            return WmCut;
+        case 0x1A:  // Ctrl+Z
+            return WmUndo;
+        default:
+            return 0;
+    }
+}
 
 struct Posted {
     void* Handle = nullptr;  // nullptr with WmQuit: the quit message
@@ -308,6 +345,7 @@
     native_->Text = std::string(text);  // the typing limit does not apply to the program
     if (kind_ == Kind::Edit) {
         native_->Sel = {0, 0};
+        native_->Undo = {};  // the user's earlier changes no longer apply to this text
         Access::NotifyParent(*this, EnChange);
     }
 }
@@ -434,17 +472,65 @@
     Access::NotifyParent(edit, EnChange);
 }
 
-// Same as the edit kind's own replace, with the limit test applied to every replacement.
-void ReplaceSelection(Control& edit, Control::Native& n, std::string_view with) {
+using EditRun = Control::Native::EditRun;
+
+// Whether replacing [lo, hi) goes on from where the recorded run of the same kind stopped.
+bool CarriesOnRun(const Control::Native::UndoRecord& undo, EditRun run, std::int32_t lo,
+                  std::int32_t hi) {
+    if (!undo.Available || run != undo.Run) return false;
+    switch (run) {
+        case EditRun::Typing:
+            return lo == undo.RunCaret && hi == undo.RunCaret;
+        case EditRun::Backspacing:
+            return hi == undo.RunCaret;
+        case EditRun::Deleting:
+            return lo == undo.RunCaret;
+        case EditRun::None:
+            return false;
+    }
+    return false;
+}
+
+// Called before [lo, hi) is replaced. A change that carries a run on keeps the older text; when
+// it erases, the recorded selection grows so that an undo selects all that comes back.
+void RecordUndo(Control::Native& n, EditRun run, std::int32_t lo, std::int32_t hi) {
+    auto& undo = n.Undo;
+    if (!CarriesOnRun(undo, run, lo, hi)) {
+        undo = {true, n.Text, n.Sel, run, 0};
+        return;
+    }
+    const std::int32_t start = std::min(undo.Sel.Start, undo.Sel.End);
+    const std::int32_t end = std::max(undo.Sel.Start, undo.Sel.End);
+    if (run == EditRun::Backspacing) undo.Sel = {lo, end};
+    if (run == EditRun::Deleting) undo.Sel = {start, end + (hi - lo)};
+}
+
+// Swaps the text and selection with the recorded ones, so a second undo brings the change back.
+// False when there is nothing to undo.
+bool UndoLastChange(Control& edit, Control::Native& n) {
+    if (!n.Undo.Available) return false;
+    std::swap(n.Text, n.Undo.Text);
+    std::swap(n.Sel, n.Undo.Sel);
+    n.Undo.Run = EditRun::None;
+    EditChanged(edit);
+    return true;
+}
+
+// Same as the edit kind's own replace, with the limit test applied to every replacement. A
+// refused replacement leaves the undo record as it was.
+void ReplaceSelection(Control& edit, Control::Native& n, std::string_view with,
+                      EditRun run = EditRun::None) {
     const auto lo = static_cast<std::size_t>(std::min(n.Sel.Start, n.Sel.End));
     const auto hi = static_cast<std::size_t>(std::max(n.Sel.Start, n.Sel.End));
     if (n.Limit > 0 &&
         n.Text.size() - (hi - lo) + with.size() > static_cast<std::size_t>(n.Limit)) {
         return;
     }
+    RecordUndo(n, run, static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
     n.Text.replace(lo, hi - lo, with);
     const auto caret = static_cast<std::int32_t>(lo + with.size());
     n.Sel = {caret, caret};
+    n.Undo.RunCaret = caret;
     EditChanged(edit);
 }
 
@@ -454,16 +540,22 @@
     const bool readOnly = (n.Style & EsReadOnly) != 0;
     if (m.Id == WmChar) {
         const auto ch = static_cast<unsigned char>(m.WParam);
+        // Sent as a message of its own, so the handler chain sees it like any other; each
+        // command decides for itself what a read-only control allows.
+        if (const std::uint32_t command = EditCommandOf(ch); command != 0) {
+            edit.Send(command);
+            return 0;
+        }
         if (readOnly) return 0;
         if (ch == '\b') {
             if (n.Sel.Start == n.Sel.End) {
                 if (n.Sel.Start == 0) return 0;
                 n.Sel.Start -= 1;
             }
-            ReplaceSelection(edit, n, "");
+            ReplaceSelection(edit, n, "", EditRun::Backspacing);
         } else if (ch >= 0x20) {
             const char c = static_cast<char>(ch);
-            ReplaceSelection(edit, n, std::string_view(&c, 1));
+            ReplaceSelection(edit, n, std::string_view(&c, 1), EditRun::Typing);
         }
         return 0;
     }
@@ -474,6 +566,24 @@
         if (readOnly || (line.empty() && n.Sel.Start == n.Sel.End)) return 0;
         ReplaceSelection(edit, n, line);
         return 0;
+    }
+    if (m.Id == WmCopy || m.Id == WmCut) {
+        const bool cut = m.Id == WmCut;
+        const std::int32_t start = std::min(n.Sel.Start, n.Sel.End);
+        const std::int32_t end = std::max(n.Sel.Start, n.Sel.End);
+        // With nothing selected the clipboard keeps what it has; a password field gives nothing.
+        if (start == end || (n.Style & EsPassword) != 0 || (cut && readOnly)) return 0;
+        clipboard = n.Text.substr(static_cast<std::size_t>(start),
+                                  static_cast<std::size_t>(end - start));
+        if (cut) ReplaceSelection(edit, n, "");
+        return 0;
+    }
+    if (m.Id == WmClear) {
+        if (!readOnly && n.Sel.Start != n.Sel.End) ReplaceSelection(edit, n, "");
+        return 0;
+    }
+    if (m.Id == WmUndo) {
+        return !readOnly && UndoLastChange(edit, n) ? 1 : 0;
     }
     if (m.Id == WmKeyDown) {
         const std::int32_t caret = std::max(n.Sel.Start, n.Sel.End);
@@ -498,7 +608,7 @@
                     if (n.Sel.End >= size) break;
                     n.Sel.End += 1;
                 }
-                ReplaceSelection(edit, n, "");
+                ReplaceSelection(edit, n, "", EditRun::Deleting);
                 break;
             default:
                 break;
